The renderer compares cells by their model values, so it sends output for changes that the terminal cannot show. On a terminal without colours, a pure colour change rewrites the text. Where the terminal's own colours cannot be set back, going from the default background to black can clear and redraw the whole screen. On an ASCII terminal, two glyphs that go out as the same character count as different. Such changes should send no cell output, because they cost time on slow lines and can flicker. What the terminal ends up showing must stay the same.

The renderer decides what to send by comparing each cell of the model with the cell it keeps in shown.cells. Before the comparison, a cell passes through AsShown, which does only one thing: it gives a blank the default text colour, since a blank looks the same in any text colour. Everything else in the cell is compared as the program wrote it, in code page 437 bytes and PC colour numbers.

That is stricter than what the terminal can show. ColourOf and PenFor already reduce the colours when a cell is drawn. Without caps.colours, every cell gets a default PEN. Without caps.default_colours, the default colours become white text on black. Without caps.colours16, a bright background is sent as the dim one. So two cells can differ in the comparison and still produce the same pen and the same bytes, and the renderer sends those bytes again for nothing.

A small case shows it. Suppose caps.colours is false and a message of 20 non-blank characters in columns 10 to 29 changes from colour 7 to colour 15. DrawRow finds that fg differs in each of these cells, so first is 10 and last is 29, and it draws all 20 characters again. PenFor returns the same default pen for both colours, so the terminal receives characters that it already displays.

The larger case concerns clearing. Take a terminal with colours and bce, without default_colours, whose clear string is not empty, and a screen full of default blanks. The program then clears to background 0. In ClearIfShorter, each of the 2000 cells is a blank whose bg went from -1 to 0, so the count for that background is 2000. The threshold is 80 * 25 / 4, which is 500. The terminal is therefore cleared to black although it was already black.

Characters have the same problem on terminals that are not UTF-8. DrawCell sends Cp437ToAscii of the byte there, and 256 byte values cannot all map to different ASCII characters. A single and a double line glyph, for example, probably go out as the same dash, yet a change from one to the other is redrawn today.

The remedy is to carry the idea of AsShown to its end: reduce each cell to its look, meaning what this terminal can show of it, and compare looks. LookOf replaces AsShown and takes the caps. It maps the character to ASCII where caps.utf8 is false, maps both colours with ShownColour, and then drops the text colour of a blank. The blank test comes after the character mapping, so a glyph that goes out as a space also counts as a blank.

I considered comparing PEN values plus the output character instead. That would need a different element type in SHOWN, which lives in the header, and tests and the terminal code hold SHOWN objects. A look can remain a CELL with PC colour numbers, so shown.cells keeps its type and the header stays as it is. PC numbers also suffice for bold: on 8 colours, bright text keeps its number from 8 to 15, so it still differs from dim text, as it should.

The colour rules must not exist twice, or the comparison and the drawing could drift apart. So ShownColour holds all the reductions, and PenFor is built on it: it reduces both colours, then AnsiColour translates the results to terminal numbers, and bold is set for bright text without caps.colours16. For the colour numbers 0 to 15 and the default, this yields the pens of today. The stand-ins for the terminal's own colours are PC colours 7 and 0, which PC_TO_ANSI maps to ANSI_WHITE and ANSI_BLACK.

Drawing itself should keep using the model's cell, not the look. A look has no text colour on a blank, so drawing looks would switch the pen to the default colour at each space in a coloured sentence and back again after it. That would add bytes in the most common case. DrawRow therefore receives both the model and the looks: the looks decide which columns go out, and the model supplies the pen and the character.

Both ClearIfShorter and DrawRow need the looks, and today each applies AsShown on its own. I prefer to compute them once per update, in RenderScreen, after the branch for a window that is too small. The array holds 2000 cells of three bytes each, which is acceptable as a local variable. DrawRow then views its row as a span, and the search for the differing columns becomes a function of its own that also handles a row without differences: it ends with first at 81 and last at 80, and DrawRow returns.

Clearing needs care, because ClearTerminal fills shown.cells with a blank of the requested background. If that blank kept bg -1 on a terminal without default_colours, it would never equal a look, whose background is 0 there, and the whole screen would be drawn after each clear. So the blank has to go through LookOf as well. Reducing a background that is already reduced changes nothing, so ClearIfShorter can pass on the background it counted. The marker for unknown content keeps its colours of -2, which no look can have.

The question of whether erasing can produce a background is asked in three places today, each time through a pen. With looks it becomes a plain test on bg: a negative background or bce is enough. ErasableTail also gains a little, because neighbouring blanks whose backgrounds differ only in the model now form one tail. On a terminal with 8 colours, blanks with backgrounds 1 and 9 both have bg 1 in their looks and can be erased together.

One assumption deserves a check. Looks depend on the caps, so a SHOWN filled under one set of caps is not valid under another. The terminal code passes tty.caps and tty.shown together, and the caps are probably set up once, before the first update. If they ever change later, shown.redraw has to be set, since that path clears the terminal and starts again.

Tests should pin down both directions. With colours off, a colour change of text should add no characters to out. Without default_colours, going from default blanks to background 0 should not send the clear string. Without UTF-8, swapping two glyphs with the same ASCII character should send neither of them. On the other side, a change from colour 7 to 15 on 8 colours must still be drawn, since it turns bold on. With 16 colours, default colours and UTF-8, a look equals what AsShown gives today, so the output there stays the same.

@@ -1,8 +1,10 @@
-// The screen renderer: the changed parts of the rows that changed, in the
-// terminal's own strings, with the pen and cursor moves kept short.
+// The screen renderer: the parts of the rows that now look different on the
+// terminal, in the terminal's own strings, with the pen and cursor moves
+// kept short.
 #include "term/render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/keyboard.h"
 #include "term/cp437.h"
@@ -23,6 +25,19 @@
 enum ANSI_COLOUR : short { ANSI_BLACK, ANSI_RED, ANSI_GREEN, ANSI_YELLOW, ANSI_BLUE, ANSI_MAGENTA, ANSI_CYAN, ANSI_WHITE };
 constexpr std::array<short, 8> PC_TO_ANSI = {ANSI_BLACK, ANSI_BLUE,    ANSI_GREEN,  ANSI_CYAN,
                                              ANSI_RED,   ANSI_MAGENTA, ANSI_YELLOW, ANSI_WHITE};
+
+// The PC colours that stand in for the terminal's own where those cannot be
+// set back: white text on black.
+constexpr int8_t PC_BLACK = 0;
+constexpr int8_t PC_WHITE = 7;
+
+// A look is a cell reduced to what the terminal can show of it, its colours
+// still PC colour numbers. Looks are what is compared, and kept as shown.
+using LOOKS = std::array<CELL, SCREEN_COLS * SCREEN_ROWS>;
+using LOOK_ROW = std::span<const CELL, SCREEN_COLS>;
+
+// Stands for a cell whose content is not known; no look equals it.
+constexpr CELL UNKNOWN_LOOK{0, -2, -2};
 
 // One update being built.
 struct UPDATE {
@@ -32,22 +47,36 @@
     std::string& out;
 };
 
-// The colour of the terminal for a PC colour; bright text on an 8-colour
-// terminal is bold.
-short ColourOf(const RENDER_CAPS& caps, int8_t colour, bool foreground, bool& bold) {
-    if (colour < 0) return caps.default_colours ? -1 : (foreground ? ANSI_WHITE : ANSI_BLACK);
+// The PC colour that the terminal shows for a PC colour of the model. A
+// terminal without colours shows its own; one that cannot set its own back
+// shows the stand-ins; one with 8 colours shows a bright background as the
+// dim one. Bright text keeps its number there, for it is shown in bold.
+int8_t ShownColour(const RENDER_CAPS& caps, int8_t colour, bool foreground) {
+    if (!caps.colours) return DEFAULT_COLOUR;
+    if (colour < 0) {
+        if (caps.default_colours) return DEFAULT_COLOUR;
+        return foreground ? PC_WHITE : PC_BLACK;
+    }
+    if (foreground || caps.colours16) return colour;
+    return static_cast<int8_t>(colour & 7);
+}
+
+// The terminal's number for a colour from ShownColour.
+short AnsiColour(const RENDER_CAPS& caps, int8_t colour) {
+    if (colour < 0) return -1;
     short ansi = PC_TO_ANSI[colour & 7];
-    if (colour < 8) return ansi;
-    if (caps.colours16) return static_cast<short>(ansi + 8);
-    if (foreground) bold = true;
-    return ansi;
-}
-
+    if (colour < 8 || !caps.colours16) return ansi;
+    return static_cast<short>(ansi + 8);
+}
+
+// The pen that draws a cell; bright text on an 8-colour terminal is bold.
 PEN PenFor(const RENDER_CAPS& caps, const CELL& cell) {
+    const int8_t fg = ShownColour(caps, cell.fg, true);
+    const int8_t bg = ShownColour(caps, cell.bg, false);
     PEN pen;
-    if (!caps.colours) return pen;
-    pen.fg = ColourOf(caps, cell.fg, true, pen.bold);
-    pen.bg = ColourOf(caps, cell.bg, false, pen.bold);
+    pen.fg = AnsiColour(caps, fg);
+    pen.bg = AnsiColour(caps, bg);
+    pen.bold = fg >= 8 && !caps.colours16;
     return pen;
 }
 
@@ -100,18 +129,33 @@
     }
 }
 
-// A blank shows the same in any text colour: the screen is compared, and
-// kept as shown, with every blank in the default one.
-CELL AsShown(const CELL& cell) { return cell.ch == ' ' ? CELL{' ', DEFAULT_COLOUR, cell.bg} : cell; }
-
-using ROW = std::array<CELL, SCREEN_COLS>;
+// The look of a cell: the character that goes out for it, in the colours
+// the terminal shows. A blank shows the same in any text colour, so every
+// blank has the default one.
+CELL LookOf(const RENDER_CAPS& caps, const CELL& cell) {
+    CELL look = cell;
+    if (!caps.utf8) look.ch = static_cast<uint8_t>(Cp437ToAscii(cell.ch));
+    look.fg = look.ch == ' ' ? DEFAULT_COLOUR : ShownColour(caps, cell.fg, true);
+    look.bg = ShownColour(caps, cell.bg, false);
+    return look;
+}
+
+// The looks of the whole screen model.
+LOOKS LooksOf(const RENDER_CAPS& caps, const TEXT_SCREEN& screen) {
+    LOOKS looks;
+    std::transform(screen.cells.begin(), screen.cells.end(), looks.begin(),
+                   [&caps](const CELL& cell) { return LookOf(caps, cell); });
+    return looks;
+}
+
+// Whether erasing leaves the background bg of a look.
+bool CanEraseTo(const RENDER_CAPS& caps, int8_t bg) { return bg < 0 || caps.bce; }
 
 // Where the row ends in blanks of one background that erasing to the end
 // of the row can draw: the column of the first of them, or 0.
-int ErasableTail(const RENDER_CAPS& caps, const ROW& row, int last) {
+int ErasableTail(const RENDER_CAPS& caps, LOOK_ROW row, int last) {
     const CELL& end = row[SCREEN_COLS - 1];
-    if (caps.el.empty() || end.ch != ' ') return 0;
-    if (PenFor(caps, end).bg >= 0 && !caps.bce) return 0;
+    if (caps.el.empty() || end.ch != ' ' || !CanEraseTo(caps, end.bg)) return 0;
     int x = SCREEN_COLS;
     while (x > 1 && row[x - 2] == end) --x;
     if (x > last || SCREEN_COLS - x < static_cast<int>(caps.el.size())) return 0;
@@ -124,25 +168,45 @@
     return SHORT_ROWS;
 }
 
-// Bring the window row of model row y up to date. Unchanged stretches are
-// skipped when moving the cursor over them is shorter than redrawing them.
-void DrawRow(UPDATE& u, const TEXT_SCREEN& screen, int y) {
+// The columns of a row from the first to the last that look different;
+// where none does, last comes before first.
+struct COLUMNS {
+    int first;
+    int last;
+};
+
+COLUMNS DifferentColumns(LOOK_ROW want, LOOK_ROW have) {
+    int first = 1;
+    while (first <= SCREEN_COLS && want[first - 1] == have[first - 1]) ++first;
+    int last = SCREEN_COLS;
+    while (last >= first && want[last - 1] == have[last - 1]) --last;
+    return {first, last};
+}
+
+// How many columns from x on, up to end, look the same.
+int SameColumns(LOOK_ROW want, LOOK_ROW have, int x, int end) {
+    int same = 0;
+    while (x + same <= end && want[x + same - 1] == have[x + same - 1]) ++same;
+    return same;
+}
+
+// Bring the window row of model row y up to date. Stretches that look the
+// same are skipped when moving the cursor over them is shorter than
+// redrawing them. The looks tell what to draw; it is drawn from the model,
+// where a blank has the text colour of its neighbours and the pen can stay.
+void DrawRow(UPDATE& u, const TEXT_SCREEN& screen, const LOOKS& looks, int y) {
     constexpr int SKIP_AT_LEAST = 8;  // about the length of a cursor movement
-    const CELL* model = &screen.cells[static_cast<size_t>((y - 1) * SCREEN_COLS)];
-    ROW want;
-    std::transform(model, model + SCREEN_COLS, want.begin(), AsShown);
-    CELL* have = &u.shown.cells[static_cast<size_t>((y - 1) * SCREEN_COLS)];
-    if (std::equal(want.begin(), want.end(), have)) return;
-    int first = 1;
-    while (want[first - 1] == have[first - 1]) ++first;
-    int last = SCREEN_COLS;
-    while (want[last - 1] == have[last - 1]) --last;
-    int tail = ErasableTail(u.caps, want, last);
-    int end = tail > 0 ? tail - 1 : last;
+    const size_t start = static_cast<size_t>((y - 1) * SCREEN_COLS);
+    const CELL* model = &screen.cells[start];
+    const LOOK_ROW want(&looks[start], SCREEN_COLS);
+    const LOOK_ROW have(&u.shown.cells[start], SCREEN_COLS);
+    const COLUMNS different = DifferentColumns(want, have);
+    if (different.last < different.first) return;
+    int tail = ErasableTail(u.caps, want, different.last);
+    int end = tail > 0 ? tail - 1 : different.last;
     int window_y = WindowRow(u.window, y);
-    for (int x = first; x <= end; ++x) {
-        int same = 0;
-        while (x + same <= end && want[x + same - 1] == have[x + same - 1]) ++same;
+    for (int x = different.first; x <= end; ++x) {
+        int same = SameColumns(want, have, x, end);
         if (same >= SKIP_AT_LEAST || x + same > end) {
             x += same - 1;
             continue;
@@ -154,35 +218,34 @@
         MoveTo(u, tail, window_y);
         u.out += u.caps.el;
     }
-    std::copy(want.begin(), want.end(), have);
+    std::copy(want.begin(), want.end(), &u.shown.cells[start]);
 }
 
 // Clear the terminal to blanks of the given background and forget what it
 // showed; where the terminal cannot clear to that background, the next
 // update draws every cell.
 void ClearTerminal(UPDATE& u, int8_t bg) {
-    CELL blank{' ', DEFAULT_COLOUR, bg};
+    const CELL blank = LookOf(u.caps, CELL{' ', DEFAULT_COLOUR, bg});
     SetPen(u, PenFor(u.caps, blank));
     u.out += u.caps.clear;
     u.shown.cursor_x = 1;
     u.shown.cursor_y = 1;
-    bool filled = u.shown.pen.bg < 0 || u.caps.bce;
-    u.shown.cells.fill(filled ? blank : CELL{0, -2, -2});
+    u.shown.cells.fill(CanEraseTo(u.caps, blank.bg) ? blank : UNKNOWN_LOOK);
 }
 
 // Where most of the screen turns into blanks of one background, clear it
 // to that background first and draw only the rest.
-void ClearIfShorter(UPDATE& u, const TEXT_SCREEN& screen) {
+void ClearIfShorter(UPDATE& u, const LOOKS& looks) {
     constexpr int CLEAR_AT_LEAST = SCREEN_COLS * SCREEN_ROWS / 4;
-    std::array<int, 17> blanks{};  // changed cells that become blanks, by background + 1
-    for (size_t i = 0; i < screen.cells.size(); ++i) {
-        CELL want = AsShown(screen.cells[i]);
+    std::array<int, 17> blanks{};  // cells that come to look blank, by background + 1
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const CELL& want = looks[i];
         if (want.ch == ' ' && !(want == u.shown.cells[i])) ++blanks[static_cast<size_t>(want.bg + 1)];
     }
     auto most = std::max_element(blanks.begin(), blanks.end());
     if (*most < CLEAR_AT_LEAST || u.caps.clear.empty()) return;
     int8_t bg = static_cast<int8_t>(most - blanks.begin() - 1);
-    if (PenFor(u.caps, CELL{' ', DEFAULT_COLOUR, bg}).bg >= 0 && !u.caps.bce) return;
+    if (!CanEraseTo(u.caps, bg)) return;
     ClearTerminal(u, bg);
 }
 
@@ -218,15 +281,16 @@
         shown.redraw = true;
         return;
     }
+    const LOOKS looks = LooksOf(caps, model);
     if (shown.redraw) {
         shown.pen_known = false;
         ClearTerminal(u, DEFAULT_COLOUR);
     } else {
-        ClearIfShorter(u, model);
+        ClearIfShorter(u, looks);
     }
     shown.redraw = false;
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
-        if (window.rows != SHORT_ROWS || y != LEFT_OUT_ROW) DrawRow(u, model, y);
+        if (window.rows != SHORT_ROWS || y != LEFT_OUT_ROW) DrawRow(u, model, looks, y);
     }
     if (window.cursor_at == CURSOR_AT_MODEL) {
         shown.model_x = model.x;
